The skip tests confirm that a skipped finding leaves the first place, but not what replaces it, and they only ever apply one skip at a time. Pin down which finding or note takes a freed place, including when successive skips use up the whole list.

The loop over skipped frequencies publishes findings at 1000 Hz and 5000 Hz, skips one frequency and compares shown[0].hz == 1000.0f with r.kept. The comment above that check promises more: the 5000 Hz finding should move up into the first place. The check does not hold the code to this. When r.kept is false, any frequency other than 1000 Hz satisfies it, so a note or a wrong finding with another frequency would pass.

I compare the frequency itself, with 1000 Hz expected when r.kept is true and 5000 Hz when it is false. This is strictly stronger than the old comparison, so no coverage is lost. For example, if a skip put a 300 Hz entry first, the present check would compare false with false and pass, while the new one would compare 300 with 5000 and fail. I also check the second place, because the list has just two findings: it holds the 5000 Hz finding when nothing is skipped, and a note otherwise. The infoOnly flag tells the two apart.

Accumulating skips need their own test, because the loop makes a new processor for every row and so never has more than one skip in force. The new test keeps one processor, publishes 100, 1000 and 8000 Hz once, and skips them one after another. Skipping 1000 Hz should leave two findings led by 100 Hz. Skipping 100 Hz as well should leave 8000 Hz alone in front, and skipping 8000 Hz should leave three notes. An implementation that honoured just the latest skip would fail at the second step, because 1000 Hz would come back.

The three frequencies are more than three octaves or exactly three octaves apart, so no skip reaches a neighbouring finding. In the last step I check infoOnly but not the frequency, since a note proposes no move and its hz is not something the test should fix. getVerdicts is documented as leaving out skipped areas and filling empty places with notes, so these expectations should hold without any change to the processor.

@@ -76,8 +76,10 @@
         p.publishVerdicts ({}, { finding (1000.0f), finding (5000.0f) }, true);
         skip (p, r.skipped);
         const auto shown = p.getVerdicts();
-        // When the 1000 Hz finding is skipped, the 5000 Hz one moves up into the first place.
-        EXPECT_EQ (shown[0].hz == 1000.0f, r.kept) << r.skipped;
+        // When the 1000 Hz finding is skipped, the 5000 Hz one moves up into the first place and
+        // leaves the second to a note.
+        EXPECT_EQ (shown[0].hz, r.kept ? 1000.0f : 5000.0f) << r.skipped;
+        EXPECT_EQ (shown[1].infoOnly, ! r.kept) << r.skipped;
     }
 }
 
@@ -107,6 +109,24 @@
     shown = p.getVerdicts();
     EXPECT_EQ (shown[0].hz, 1000.0f);
     EXPECT_EQ (shown[2].hz, 3000.0f);
+}
+
+TEST (VerdictSet, SkipsAddUpUntilOnlyNotesAreLeft)
+{
+    struct Row { float skipped; int left; float lead; };
+    const Row rows[] = { { 1000.0f, 2, 100.0f }, { 100.0f, 1, 8000.0f }, { 8000.0f, 0, 0.0f } };
+    VanticAudioProcessor p;
+    p.publishVerdicts ({}, { finding (100.0f), finding (1000.0f), finding (8000.0f) }, true);
+    for (const auto& r : rows)
+    {
+        // The earlier skips stay in force, and the places they free go to notes.
+        skip (p, r.skipped);
+        const auto shown = p.getVerdicts();
+        for (int place = 0; place < 3; ++place)
+            EXPECT_EQ (shown[(size_t) place].infoOnly, place >= r.left) << r.skipped;
+        if (r.left > 0)
+            EXPECT_EQ (shown[0].hz, r.lead) << r.skipped;
+    }
 }
 
 TEST (VerdictSet, EmptyStateNotesByNumberOfPicks)
